When the screen-shapes test cannot get where it is going, it does not stop there. If the session fails to start, a level never begins or an expected button is gone, the run carries on, waits for states that cannot come and buries the first cause under later failures. A missing play hint, persistent bar parent or notice text even crashes the test program.

Make the run end at the step it could not complete, say which of the two attempts that was, and report those missing objects as ordinary failures. Existing checks and time limits stay.

The test walks through the game in one long run, and each step relies on the one before it. The revive panel needs a level that has started, the completion page needs a level that has ended, and the second attempt needs the first to have returned to the menu. The run is therefore only as readable as its first failure, and the present code does not protect that failure well.

The cause is how GoogleTest's fatal assertions work. A failed ASSERT_TRUE returns from the function that contains it and from nothing else. StartPlaying ends in such an assertion, but the test body calls StartPlaying as a plain statement, so a failure inside it leaves the helper and the body moves on to WaitForReviveOffer.

Take a first attempt whose level never reaches LevelState::Playing. Today StartPlaying gives up after 2.0 seconds and records its failure. The body then waits for a revive offer that cannot come, checks the skip button, tries to tap the revive button, and waits another 30.0 seconds for LevelState::Complete before an assertion in the body itself finally stops the run. With the new code the run ends right after the 2.0 seconds, because ASSERT_NO_FATAL_FAILURE around the call turns the helper's fatal failure into a fatal failure of the caller.

The second attempt is worse, because it does not only wait. If the level does not start there, the body still takes three props from LevelController::LevelBehavior and reports them as eaten in a level that is not being played. Anything that happens after that says little about the screen. Stopping before the loop avoids this, and I also assert that each prop pointer is set before it is dereferenced.

SetUp has the same flaw. StartSession asserts that the session started, but SetUp calls it plainly and then runs frames while it waits for the loading screen to go. A session that failed to start should not be driven for up to 3.0 seconds, so this call gets the same wrapper.

GoogleTest offers another way, which is to test HasFatalFailure() after every call and return. That takes two statements per step and is easy to forget. Turning the helpers into functions that return bool would lose the messages at the point of failure. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes the dependency visible at the call. Its cost is one extra failure entry for each level of calls that it passes through, which I accept because the first entry remains the cause.

I move the two attempts into fixture methods, ReviveLoseAndClaim and SkipFinishAndGoHome, each with a SCOPED_TRACE. Both attempts use StartPlaying and WaitForReviveOffer, so today a failure inside either helper points at the same line whichever attempt was running. The trace tells them apart. I considered splitting the attempts into separate TEST_P cases, but the later pages are checked after the settings page has switched the language and after an earlier attempt, and separate sessions would lose that state.

Several of the waits have the same form: run until LevelController::State() has a given value, within a limit. I put that into WaitForState, which also takes a short description of what was awaited. If the menu does not come back after the claim, the failure then says that the menu after the claim did not come within 5 s. The limits stay at 2.0, 30.0, 8.0 and 5.0 seconds, so no check becomes more lenient.

Not every helper should stop the run. ExpectUsable on the skip button is a check on a button that the first attempt never presses, so a failure there can stand while the attempt goes on. The same holds for ExpectNoticeLegible, since a notice whose text is wrong can still be closed. I leave both calls plain and wrap only the steps that the next step depends on.

The age notice needs one sharper check. After the tap on CloseBtn, the body expects AGE_NOTICE to be gone, but only with EXPECT_EQ. The notice lives on a dialog canvas, so if it stayed open it would probably take the taps meant for the menu and the joystick, and the failures after it would be misleading. ASSERT_EQ makes the same comparison with the same message and stops there.

The crashes are a separate form of the same problem. The badge comparison looks up each path and dereferences the result at once. Suppose "Canvas/MainMenu/PlayHint" is missing from the menu: Find returns null, GetComponent is called on it, and the whole test program may die, taking the remaining shapes with it. With the new code FindRect records "Canvas/MainMenu/PlayHint is missing or has no rectangle", and the loop continues with the next control.

FindRect serves ExpectUsable too. That function already asserts that the object exists, but it dereferences the UiRect component without looking. An object without a rectangle now fails by name instead of crashing. For objects that are present, FindRect returns the same component as before, so PixelArea gets the same input and the comparisons that follow have the same result.

Two more lookups get a plain assertion. "Canvas/Persistent" is dereferenced to walk its children, and the notice's ContentText is dereferenced to get its Label, before the existing ASSERT_NE on text can help. In both places the rest of the helper makes no sense without the object, so a fatal failure in that helper is the right answer.

When everything passes, the sequence of taps, holds and frames has to be exactly what it is now, because the level runs on game time. I therefore keep each RunSeconds call in its place, including the second that follows the claim, and the new checks run no frames of their own. The existing run over all the shapes should confirm this. To exercise the failure path, I would temporarily shorten the limit in StartPlaying and check that the output ends there with the attempt's trace.

@@ -70,7 +70,7 @@
         // The desktop simulation shows its banner picture and asks for every advertisement in a box.
         sdkPlatform = "KVEditor";
         engine::Device::SetScreenSize(GetParam().width, GetParam().height);
-        StartSession();
+        ASSERT_NO_FATAL_FAILURE(StartSession());
         ASSERT_TRUE(RunUntil([] { return !gamekit::LoadingScreen::IsShown(); }, 3.0));
         // Every page is tapped with the advertising banner up, as a player sees them.
         ASSERT_TRUE(RunUntil([] { return KorvelSDK::KVSDKManager::Instance().GetBannerHeight() > 0.0f; }, 6.0))
@@ -146,13 +146,25 @@
         return paths;
     }
 
+    // The rectangle of the object at `path`; null (and a failure naming the path) when there is none.
+    const engine::UiRect* FindRect(const std::string& path)
+    {
+        const engine::SceneObject* object = engine::SceneObject::Find(path);
+        const engine::UiRect* rect = object != nullptr ? object->GetComponent<engine::UiRect>() : nullptr;
+        if (rect == nullptr)
+            ADD_FAILURE() << path << " is missing or has no rectangle";
+        return rect;
+    }
+
     // Whole on screen, big enough to hit, captions legible.
     void ExpectUsable(const std::string& path)
     {
         engine::SceneObject* object = engine::SceneObject::Find(path);
         ASSERT_NE(object, nullptr) << path;
         const glm::vec2 screen(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
-        const engine::UiRect::Area area = PixelArea(*object->GetComponent<engine::UiRect>());
+        const engine::UiRect* rect = FindRect(path);
+        ASSERT_NE(rect, nullptr);
+        const engine::UiRect::Area area = PixelArea(*rect);
         EXPECT_TRUE(area.min.x >= -0.5f && area.min.y >= -0.5f && area.max.x <= screen.x + 0.5f &&
                     area.max.y <= screen.y + 0.5f)
             << path << " is not whole on screen: (" << area.min.x << ", " << area.min.y << ") .. (" << area.max.x
@@ -256,12 +268,19 @@
         return std::find(tapped.begin(), tapped.end(), path) != tapped.end();
     }
 
+    // Runs until the level is in `state`; a fatal failure naming what was `awaited` when it never is.
+    void WaitForState(LevelState state, double limit, const std::string& awaited)
+    {
+        ASSERT_TRUE(RunUntil([state] { return LevelController::State() == state; }, limit))
+            << awaited << " did not come within " << limit << " s";
+    }
+
     void StartPlaying()
     {
         session->GetInput().HoldJoystick(glm::vec2(0.0f, 0.2f));
         RunFrames(2);
         session->GetInput().ReleaseJoystick();
-        ASSERT_TRUE(RunUntil([] { return LevelController::State() == LevelState::Playing; }, 2.0));
+        WaitForState(LevelState::Playing, 2.0, "the level's start");
     }
 
     void WaitForReviveOffer()
@@ -298,15 +317,19 @@
         const engine::UiRect::Area area = PixelArea(*badge->GetComponent<engine::UiRect>());
         std::vector<std::string> others = Buttons("Canvas/MainMenu");
         others.push_back("Canvas/MainMenu/PlayHint");
-        for (const engine::Transform* bar : engine::SceneObject::Find("Canvas/Persistent")->GetTransform().GetChildren())
+        const engine::SceneObject* persistent = engine::SceneObject::Find("Canvas/Persistent");
+        ASSERT_NE(persistent, nullptr) << "the persistent bars are missing";
+        for (const engine::Transform* bar : persistent->GetTransform().GetChildren())
             if (bar->GetSceneObject().IsActiveInHierarchy())
                 others.push_back(bar->GetSceneObject().GetPath());
         for (const std::string& other : others)
         {
             if (other == AGE_BADGE)
                 continue;
-            const engine::UiRect::Area with = PixelArea(*engine::SceneObject::Find(other)->GetComponent<engine::UiRect>());
-            EXPECT_FALSE(Overlap(area, with)) << "the age badge covers " << other;
+            const engine::UiRect* rect = FindRect(other);
+            if (rect == nullptr)
+                continue;
+            EXPECT_FALSE(Overlap(area, PixelArea(*rect))) << "the age badge covers " << other;
         }
     }
 
@@ -320,13 +343,59 @@
         EXPECT_TRUE(area.min.x >= -0.5f && area.min.y >= -0.5f && area.max.x <= screen.x + 0.5f &&
                     area.max.y <= screen.y + 0.5f)
             << "the age notice's text area is not whole on screen";
-        engine::Label* text = engine::SceneObject::Find(std::string(AGE_NOTICE) + "/ScrollView/Content/ContentText")
-                                  ->GetComponent<engine::Label>();
+        engine::SceneObject* content =
+            engine::SceneObject::Find(std::string(AGE_NOTICE) + "/ScrollView/Content/ContentText");
+        ASSERT_NE(content, nullptr) << "the age notice has no text";
+        engine::Label* text = content->GetComponent<engine::Label>();
         ASSERT_NE(text, nullptr);
         EXPECT_FALSE(text->GetText().empty());
         EXPECT_EQ(text->GetText().find("##AGE##"), std::string::npos);
         EXPECT_NE(text->GetText().find(std::to_string(KorvelSDK::KV::SDK()->GetAge())), std::string::npos);
         EXPECT_GE(text->fontSize * PixelScale(*text->GetSceneObject().GetComponent<engine::UiRect>()), MIN_FONT_PIXELS);
+    }
+
+    // An attempt from the menu to the menu: the revive is taken, the level is lost, the reward claimed.
+    void ReviveLoseAndClaim()
+    {
+        SCOPED_TRACE("in the attempt that takes the revive");
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        ASSERT_NO_FATAL_FAILURE(WaitForReviveOffer());
+        ExpectUsable("Canvas/Game/RevivePanel/Panel/SkipButton");
+        ASSERT_NO_FATAL_FAILURE(TapAndExpectReaction("Canvas/Game/RevivePanel/Panel/ReviveButton"));
+        ASSERT_NO_FATAL_FAILURE(WaitForState(LevelState::Complete, 30.0, "the level's end"));
+        RunSeconds(1.0);
+        TapAll("Canvas/LevelComplete", {"ClaimButton"}, {"HomeButton"});
+        ASSERT_TRUE(Tapped("Canvas/LevelComplete/ClaimButton"));
+        WaitForState(LevelState::Menu, 5.0, "the menu after the claim");
+    }
+
+    // An attempt from the menu to the menu: three props swallowed, the revive skipped, the finish held,
+    // home.
+    void SkipFinishAndGoHome()
+    {
+        SCOPED_TRACE("in the attempt that skips the revive");
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            PropBehavior* prop = LevelController::LevelBehavior->prop[i];
+            ASSERT_NE(prop, nullptr) << "the level has no prop " << i;
+            LevelController::LevelBehavior->OnPropEaten(*prop);
+            prop->GetSceneObject().SetActive(false);
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForReviveOffer());
+        ASSERT_NO_FATAL_FAILURE(TapAndExpectReaction("Canvas/Game/RevivePanel/Panel/SkipButton"));
+        ASSERT_TRUE(RunUntil([] { return gamekit::UIController::IsPageDisplayed<UIFinish>(); }, 8.0))
+            << "the finish page never came";
+        RunSeconds(0.5);
+        AnswerAdvertisementBoxes();
+        ASSERT_TRUE(session->GetInput().Press(UIFinish::PATH)) << "the finish page cannot be held";
+        RunSeconds(0.5);
+        EXPECT_GT(gamekit::UIController::GetPage<UIFinish>()->Progress(), 0.0f) << "holding the finish serves nothing";
+        ASSERT_NO_FATAL_FAILURE(WaitForState(LevelState::Complete, 8.0, "the end of the finish"));
+        session->GetInput().Unpress();
+        RunSeconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(TapAndExpectReaction("Canvas/LevelComplete/HomeButton"));
+        WaitForState(LevelState::Menu, 5.0, "the menu after the home button");
     }
 
     std::vector<std::string> tapped;
@@ -348,52 +417,23 @@
     RunSeconds(1.2);
     // The settings panel: its switches flip sound, vibration and the language, so the rest of the run
     // is checked in Chinese.
-    TapAndExpectReaction("Canvas/MainMenu/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectReaction("Canvas/MainMenu/SettingsButton"));
     TapAll("Canvas/Settings/Overlay", {"Panel/CloseButton"});
     ASSERT_TRUE(Tapped("Canvas/Settings/Overlay/Panel/CloseButton"));
     RunSeconds(0.3);
     // The age badge and its notice, now in Chinese.
-    TapAndExpectReaction(AGE_BADGE);
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectReaction(AGE_BADGE));
     RunSeconds(0.6);
     ASSERT_NE(engine::SceneObject::Find(AGE_NOTICE), nullptr) << "the badge opened no notice";
     ExpectNoticeLegible();
-    TapAndExpectReaction(std::string(AGE_NOTICE) + "/CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectReaction(std::string(AGE_NOTICE) + "/CloseBtn"));
     RunSeconds(0.6);
-    EXPECT_EQ(engine::SceneObject::Find(AGE_NOTICE), nullptr) << "the age notice stayed open";
-
-    // First attempt: the revive is taken, the level is lost, and the reward is claimed.
-    StartPlaying();
-    WaitForReviveOffer();
-    ExpectUsable("Canvas/Game/RevivePanel/Panel/SkipButton");
-    TapAndExpectReaction("Canvas/Game/RevivePanel/Panel/ReviveButton");
-    ASSERT_TRUE(RunUntil([] { return LevelController::State() == LevelState::Complete; }, 30.0));
+    ASSERT_EQ(engine::SceneObject::Find(AGE_NOTICE), nullptr) << "the age notice stayed open";
+
+    // Two attempts; each needs the one before it to have come back to the menu.
+    ASSERT_NO_FATAL_FAILURE(ReviveLoseAndClaim());
     RunSeconds(1.0);
-    TapAll("Canvas/LevelComplete", {"ClaimButton"}, {"HomeButton"});
-    ASSERT_TRUE(Tapped("Canvas/LevelComplete/ClaimButton"));
-    ASSERT_TRUE(RunUntil([] { return LevelController::State() == LevelState::Menu; }, 5.0));
-    RunSeconds(1.0);
-
-    // Second attempt: three props swallowed, the revive skipped, the finish held, home.
-    StartPlaying();
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        PropBehavior* prop = LevelController::LevelBehavior->prop[i];
-        LevelController::LevelBehavior->OnPropEaten(*prop);
-        prop->GetSceneObject().SetActive(false);
-    }
-    WaitForReviveOffer();
-    TapAndExpectReaction("Canvas/Game/RevivePanel/Panel/SkipButton");
-    ASSERT_TRUE(RunUntil([] { return gamekit::UIController::IsPageDisplayed<UIFinish>(); }, 8.0));
-    RunSeconds(0.5);
-    AnswerAdvertisementBoxes();
-    ASSERT_TRUE(session->GetInput().Press(UIFinish::PATH)) << "the finish page cannot be held";
-    RunSeconds(0.5);
-    EXPECT_GT(gamekit::UIController::GetPage<UIFinish>()->Progress(), 0.0f) << "holding the finish serves nothing";
-    ASSERT_TRUE(RunUntil([] { return LevelController::State() == LevelState::Complete; }, 8.0));
-    session->GetInput().Unpress();
-    RunSeconds(1.0);
-    TapAndExpectReaction("Canvas/LevelComplete/HomeButton");
-    ASSERT_TRUE(RunUntil([] { return LevelController::State() == LevelState::Menu; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(SkipFinishAndGoHome());
 
     // The game-over card, which the flow does not show by itself.
     gamekit::UIController::ShowPage<UIGameOver>();
